Nothing checks the hand-typed numbers in the quality slot tables. A slot number used twice or outside the QualitySettings slots, an append_it position that is repeated or off its section, or a wrong zero text id compiles cleanly, and then a value goes to the wrong place or a parameter goes without its row. The build should refuse a table of any of the four families that contains such a mistake, and the failure should show which table and which rule is at fault. The tables as they stand must pass, and behaviour at run time must stay the same.

Each slot table is a list of plain integer triples: a slot of `QualitySettings`, the list position of the `append_it` item, and the text id of the tree row. The compiler accepts any three integers there. The rules that make a triple meaningful stand only in comments, such as the one saying that positions step by four, so the only protection against a mistyped digit is somebody reading the table carefully.

That reading is harder than it looks, because the tables are not sorted by the same column. In `kEcc200` the slots run from 0 to 8 while the positions jump from 1 to 17 and back to 5. In `kPdf417` the positions are in order, but the slots go 0, 9, 8, 10, 11, 12, 5, 6. A wrong number in either table does not stand out.

The item count gives no help either. It is computed as `std::size(table) * 4`, so it depends on the number of entries and not on what the entries say. A table with a wrong position still yields the right count, and a length comparison against that count finds nothing unusual.

Take `kPdf417` with the entry `{5, 25, 8305}` mistyped as `{5, 21, 8305}`. Under the present lines this compiles, and the template still expects 8 * 4 = 32 items. Slots 12 and 5 now share position 21, and no entry covers position 25. `WriteQualityPairs` is declared to write each slot's pair at its positions, so one pair overwrites the other and the section at 25 keeps whatever the list held before. Nothing in the result is likely to reveal that.

All of this data is `constexpr`, so the natural place for the check is the compiler. I want three small `constexpr` predicates, one per rule, and `static_assert` lines directly after each table. A run-time check at start-up would need somewhere to report to, and it would tell the wrong person. A unit test would work, but the tables sit in an unnamed namespace, and a test could reach them only through the exported templates. An assertion next to the table fails in the build of whoever mistypes the number.

The first predicate, `SlotsAreDistinct`, walks the table with an array of `QualitySettings::kSlotCount` flags. It returns false when a slot is negative, is not below `kSlotCount`, or has already been used. With `kSlotCount` at 36, the last `kComposite` entry, slot 35, is the highest allowed value, and 36 in its place would be refused. The range comparisons come before the lookup in `used`, so a bad index never reaches the array.

The second predicate, `PositionsFillTemplate`, takes the number of entries as the number of sections and computes the `append_it` position of each section as section * 4 + 1. Each of these positions must occur exactly once in the table. Order plays no part, which matters because `kEcc200` is listed in slot order. For the mistyped `kPdf417` above, position 21 is counted twice, the predicate returns false, and the build stops at `static_assert(PositionsFillTemplate(kPdf417))`. With the correct entry, the positions 1, 5, 9, 13, 17, 21, 25 and 29 are each counted once and the assertion holds.

The third predicate, `OnlyOverallGradeLacksText`, covers the text id. The header says that text id 0 marks the overall grade, which has no row, and slot 0 is the overall grade. So the text id must be 0 exactly when the slot is 0. An entry such as `{22, 33, 0}` in `kBarcode` compiles today and would silently take that parameter's check box out of the dialog. The new assertion refuses it. Repeated text ids stay legal, since `kComposite` uses 8309, 8313 and 8315 for more than one parameter on purpose.

I considered one combined predicate per table, which would save eight lines. The failure would then say only that something in the table is wrong. With three separately named predicates, the failing line names both the rule and the table, so no message strings are needed. Another way would be to derive positions from the order of the entries. That would mean reordering `kEcc200` and would hide the numbers that people probably compare with the device documentation, so I leave the tables as they are.

The position rule needs the section size, and the template definitions already multiply by a bare 4. I give this number one name, `kItemsPerParameter`, and use it in both places, so that the check and the item count cannot drift apart. The counts keep their values: 36 for `kEcc200` with its nine entries, 32 for `kPdf417`, 36 for `kBarcode`. The comment that explained the bare 4 moves to the constant.

The checks have limits. Two entries whose positions are swapped still fill the template, and two swapped text ids still satisfy the third rule. A table that loses the entry with its highest position also passes, because the expected number of sections follows from the table itself. Catching these would require writing the same facts down a second time, which I don't think pays off. The mistakes that do get caught are the ones that break the structure of a table.

Nothing changes for callers: the exported templates keep their names, types and contents, and the predicates are evaluated only during compilation. No run-time test needs to change. The assertions are themselves the test, because a successful build shows that all four tables satisfy the three rules. To confirm that they really fail, it is enough to alter one number per rule by hand and see the build stop at the expected line. Beyond that, a test could pin the `itemCount` of the exported templates, since that expression is the only existing one that I touch.

@@ -4,10 +4,14 @@
  * ties a slot of QualitySettings to the list position of its "append_it" item (the grade sits one
  * position later) and to the text id of its row. The readers and writers first compare the list
  * length with the template, then visit every slot anyway. The tree rows are keyed by the same
- * append_it positions, which lets ReadQualityRows map a row back to its slot.
+ * append_it positions, which lets ReadQualityRows map a row back to its slot. The static_asserts
+ * after each table check its numbers, so a table that breaks one of the rules does not compile.
  */
 #include "records/quality_slots.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "records/parameter_items.h"
@@ -15,12 +19,49 @@
 
 namespace {
 
+// Every parameter is a section of four items: begin, append_it, grade, end.
+constexpr std::size_t kItemsPerParameter = 4;
+constexpr std::size_t kAppendItOffset = 1;
+
+// The rules for the tables below. Each has its own function, so that a failing static_assert
+// names both the rule and the table.
+
+// Every slot lies inside QualitySettings and belongs to one entry only.
+constexpr bool SlotsAreDistinct(std::span<const QualitySlot> table) {
+    std::array<bool, QualitySettings::kSlotCount> used{};
+    for (const QualitySlot& s : table) {
+        if (s.slot < 0 || s.slot >= QualitySettings::kSlotCount || used[s.slot]) return false;
+        used[s.slot] = true;
+    }
+    return true;
+}
+
+// With one section per entry, the append_it position of every section occurs exactly once. The
+// entries may stand in any order.
+constexpr bool PositionsFillTemplate(std::span<const QualitySlot> table) {
+    for (std::size_t section = 0; section < table.size(); ++section) {
+        const int pos = static_cast<int>(section * kItemsPerParameter + kAppendItOffset);
+        const auto atPos = [pos](const QualitySlot& s) { return s.appendItPos == pos; };
+        if (std::count_if(table.begin(), table.end(), atPos) != 1) return false;
+    }
+    return true;
+}
+
+// textId 0 means "no row", which is right for the overall grade in slot 0 and for no other slot.
+constexpr bool OnlyOverallGradeLacksText(std::span<const QualitySlot> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const QualitySlot& s) { return (s.textId == 0) == (s.slot == 0); });
+}
+
 // Positions step by four (1, 5, … 33), one four-item section per parameter with append_it as its
 // second item. Nine sections give kEcc200Quality its 36 items.
 constexpr QualitySlot kEcc200[] = {
     {0, 1, 0},     {1, 17, 8311}, {2, 5, 8308},  {3, 21, 8304}, {4, 25, 8312},
     {5, 29, 8305}, {6, 33, 8303}, {7, 13, 8310}, {8, 9, 8309},
 };
+static_assert(SlotsAreDistinct(kEcc200));
+static_assert(PositionsFillTemplate(kEcc200));
+static_assert(OnlyOverallGradeLacksText(kEcc200));
 
 // Slot order differs from list order: position 5 holds slot 9 and position 25 holds slot 5, so
 // this table, not the slot number, decides where a value goes.
@@ -28,12 +69,18 @@
     {0, 1, 0},      {9, 5, 8313},   {8, 9, 8309},  {10, 13, 8314},
     {11, 17, 8315}, {12, 21, 8316}, {5, 25, 8305}, {6, 29, 8303},
 };
+static_assert(SlotsAreDistinct(kPdf417));
+static_assert(PositionsFillTemplate(kPdf417));
+static_assert(OnlyOverallGradeLacksText(kPdf417));
 
 // Nine sections, so kBarcodeQuality expects 36 items.
 constexpr QualitySlot kBarcode[] = {
     {0, 1, 0},      {15, 5, 8311},  {16, 9, 8302},  {17, 13, 20039}, {18, 17, 20040},
     {19, 21, 8309}, {20, 25, 8313}, {21, 29, 8315}, {22, 33, 20041},
 };
+static_assert(SlotsAreDistinct(kBarcode));
+static_assert(PositionsFillTemplate(kBarcode));
+static_assert(OnlyOverallGradeLacksText(kBarcode));
 
 // The eight bar-code parameters move back by two sections, the composite
 // component's parameters follow them.
@@ -43,15 +90,17 @@
     {24, 49, 20043}, {25, 53, 8308}, {26, 57, 20039}, {27, 61, 20040}, {28, 65, 8309},  {29, 69, 8313},
     {30, 73, 8315},  {31, 77, 8316}, {32, 81, 8305},  {33, 85, 8309},  {34, 89, 8315},  {35, 93, 8313},
 };
+static_assert(SlotsAreDistinct(kComposite));
+static_assert(PositionsFillTemplate(kComposite));
+static_assert(OnlyOverallGradeLacksText(kComposite));
 
 }  // namespace
 
-// Four items per parameter.
-const QualityTemplate kEcc200Quality{std::size(kEcc200) * 4, kEcc200};
+const QualityTemplate kEcc200Quality{std::size(kEcc200) * kItemsPerParameter, kEcc200};
 // Eight sections times four gives 32 items.
-const QualityTemplate kPdf417Quality{std::size(kPdf417) * 4, kPdf417};
-const QualityTemplate kBarcodeQuality{std::size(kBarcode) * 4, kBarcode};
-const QualityTemplate kCompositeQuality{std::size(kComposite) * 4, kComposite};
+const QualityTemplate kPdf417Quality{std::size(kPdf417) * kItemsPerParameter, kPdf417};
+const QualityTemplate kBarcodeQuality{std::size(kBarcode) * kItemsPerParameter, kBarcode};
+const QualityTemplate kCompositeQuality{std::size(kComposite) * kItemsPerParameter, kComposite};
 
 // The length status is taken first, yet every slot is still written. For example, a 30-item PDF417
 // list receives every pair except the last grade at position 30, and the call returns -1.
